When a run models its series through a transform, Start checks the transformed values, not the ones the user loaded. A steadily rising series that is differenced can therefore be refused as constant, and the refusal does not say which values it judged. If Start refuses a transformed series as constant or not finite, the failure message should also say that the transformed series was checked. It should name the requested transforms, the number of values they left, and what is wrong with those values. The existing message text, the failure kind and every other refusal should stay as they are.

start_engine has two ways to start a run. With data.transformed set, it calls runs::start_transformed_run on data.transformed->training and data.transformed->validation; otherwise it calls start_run on the loaded data. Both give a StartOutcome, and any error goes through the same start_failure(outcome, data.request). That call receives the outcome and the request, but not the transformed values, so whatever it says cannot describe them.

This matters for two members of StartError: constant_series, where all values are equal, and non_finite_series, where a value or the range is not finite. Both are verdicts on numbers. For a transformed run those numbers are the output of the transforms, which the user has not seen. A user who opens the data file to look for the constant series finds one that plainly rises.

Take a series with 120 training values 5, 7, 9 and so on, whose differenced form has 119 training values, all 2, and suppose the validation part hands over 24 values that are also 2. If Start refuses it as constant, the present line returns whatever start_failure makes of that, and nothing in it can come from the 2s. With the new lines the same text comes first, followed by " (checked as transformed with --difference on: 119 of 120 training and 24 validation values, all 2)". The option name there is my assumption, since the code takes it from the settings table.

For a second example, suppose a transform leaves inf as the seventh training value and Start answers with non_finite_series. The present message cannot point to that value. The new one ends with "training value 7 is inf" after the counts. The position counts from 1 within the transformed training part, so it is not a row number of the file, and the words "checked as transformed" are there to make that clear.

The place for this is start_engine, because it is where the outcome and the transformed values are both at hand. start_failure is the obvious alternative, but it only gets the outcome and the request, and giving it the run's data would change a declaration that other code relies on. Catching the case before the start is worse, because it would repeat the engine's own rule for what counts as constant and could come to disagree with it.

So I add transformed_failure, which first calls start_failure and then appends to its message. The existing text stays as an exact prefix and the kind is not touched, so a front end that picks an exit status by kind behaves as before. The addition is in parentheses because I do not know whether each existing message ends with a full stop, and a parenthesis reads acceptably either way.

Only the two refusals about the numbers get the addition. A refused setting, such as an elite larger than the population, has nothing to do with the transformed values, and describing them there would mislead. too_many_values stays out as well: it concerns how many values there are, and the transforms probably never add any. A run without a transform still goes straight to start_failure.

The transforms are named by their runner options, read with setting_info and setting_text from the settings table. This keeps the wording in step with the options, and start_failure is meant to speak in the request's terms anyway. These are the settings as requested, so an automatic choice appears as its own word and not as the transform it settled on. The choice is held in data.transformed, but I would have to rely on details of that type to spell it out, and the request is what the user can change.

Box–Cox needs care with its "off" test. Its value can be a fractional power, so I compare settings.value with kBoxCoxOff rather than read it as a whole number. Power 0 is the log and must not count as off, while for the two differences 0 is exactly kOff. That is why the lambda takes the code for "off" as a parameter. When the seasonal difference is not off and data.season is above 0, the season follows it, since a wrong season is a likely reason for an odd result.

The values are described from what they are, not from the error code. first_not_finite looks through the training part and then the validation part and reports the first value that is not finite. If every value is finite, the minimum and maximum decide: equal ones give "all 2", and otherwise the message gives the range. The range covers finite values whose spread overflows, and also any case where the engine treats values as equal that differ slightly as doubles.

std::ranges::minmax must not be given an empty range, so values_told answers "nothing to model" when both parts are empty. I doubt such a series gets this far, but the guard costs one line and keeps an error path from being undefined. Copying both parts into one vector is acceptable, since it happens once, on a refusal.

Numbers are written with std::to_chars in its shortest form that reads back as the same double. The exact form with 17 digits suits files that are read back, but in a message it would turn 0.1 into 0.10000000000000001. std::to_chars also writes inf and nan as words, and 32 characters are enough for any double in this form.

check_start needs no work of its own: it goes through start_engine, so the sweep command, the Python module and the window get the fuller message from it. The single run and each run of many call start_engine directly. I still have to check that no test compares the whole message of a refused transformed start; one that looks for the existing text within it keeps passing.

A test should start a linear series with the difference on and check that the kind is unchanged, that the message begins with start_failure's text, and that it ends with the counts and the common value. A second should put an infinity into the transformed training part and expect its position. Two more should pin what stays the same: a constant series without a transform, and a refused setting on a transformed run, both with exactly the message start_failure gives.

@@ -4,14 +4,22 @@
  * on a throwaway engine), run_with_history runs the generations while building the history CSV,
  * run_forecasts forecasts past the data for each population, and folder_files fills each planned
  * output. folder_files moves tree texts out of the results, so those texts are gone once it
- * returns.
+ * returns. When start_engine is refused a transformed series for its values, the failure also tells
+ * what the transforms made of the loaded ones.
  */
 #include "batch/run.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/tabledata.h"
 #include "data/numbertext.h"
@@ -21,6 +29,7 @@
 #include "forecasting/forecastfiles.h"
 #include "forecasting/intervals.h"
 #include "records/modelexport.h"
+#include "runs/settings.h"
 #include "runs/startrun.h"
 
 namespace quarvel::batch {
@@ -228,6 +237,87 @@
   return files;
 }
 
+namespace {
+
+// A value as a message shows it: the shortest decimal that reads back as the same double, or
+// "inf", "-inf" and "nan".
+std::string shown_value(double value) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The transforms the request asks for, by their options and separated by ", "; those that are off
+// are left out. An automatic one is told as asked for, not as it was chosen.
+std::string asked_transforms(const RunData& data) {
+  const runs::RunSettings& settings = data.request.settings;
+  std::string text;
+  // `off` is the setting's own code for off: 0 is a Box–Cox power, the log.
+  const auto add = [&](runs::Setting id, std::int32_t off) {
+    if (settings.value(id) == off) return false;
+    if (!text.empty()) text += ", ";
+    text += runs::setting_info(id).option;
+    text += ' ';
+    text += runs::setting_text(settings, id);
+    return true;
+  };
+  add(runs::Setting::box_cox, runs::kBoxCoxOff);
+  if (add(runs::Setting::seasonal_difference, runs::kOff) && data.season > 0) {
+    text += " at season " + std::to_string(data.season);
+  }
+  add(runs::Setting::difference, runs::kOff);
+  return text;
+}
+
+// The first value of a part that is not finite, as "training value 7 is inf", counted from 1;
+// nullopt when all are finite.
+std::optional<std::string> first_not_finite(std::string_view part,
+                                            std::span<const double> values) {
+  const auto found =
+      std::ranges::find_if_not(values, [](double value) { return std::isfinite(value); });
+  if (found == values.end()) return std::nullopt;
+  std::string text(part);
+  text += " value " + std::to_string(found - values.begin() + 1) + " is " + shown_value(*found);
+  return text;
+}
+
+// What the values of both parts are like: the first that is not finite, else the one value they
+// all have, else their range.
+std::string values_told(std::span<const double> training, std::span<const double> validation) {
+  if (const auto told = first_not_finite("training", training)) return *told;
+  if (const auto told = first_not_finite("validation", validation)) return *told;
+  std::vector<double> values(training.begin(), training.end());
+  values.insert(values.end(), validation.begin(), validation.end());
+  if (values.empty()) return "nothing to model";
+  const auto range = std::ranges::minmax(values);
+  if (range.min == range.max) return "all " + shown_value(range.min);
+  return "from " + shown_value(range.min) + " to " + shown_value(range.max);
+}
+
+// A refused start of a transformed series. The engine judged the transformed values, which the
+// user has not seen, so a refusal for the values also tells the transforms and what they left.
+Failure transformed_failure(const RunData& data, const runs::StartOutcome& outcome) {
+  Failure failure = start_failure(outcome, data.request);
+  // The other refusals do not depend on what the values are.
+  if (outcome.error != runs::StartError::constant_series &&
+      outcome.error != runs::StartError::non_finite_series) {
+    return failure;
+  }
+  const std::span<const double> training = data.transformed->training;
+  const std::span<const double> validation = data.transformed->validation;
+  failure.message += " (checked as transformed";
+  const std::string asked = asked_transforms(data);
+  if (!asked.empty()) failure.message += " with " + asked;
+  // Differences use up the first training values, so fewer are left than were loaded.
+  failure.message += ": " + std::to_string(training.size()) + " of " +
+                     std::to_string(data.transformed->training_count) + " training and " +
+                     std::to_string(validation.size()) + " validation values, " +
+                     values_told(training, validation) + ')';
+  return failure;
+}
+
+}  // namespace
+
 std::optional<Failure> start_engine(const RunData& data, int fit_threads, Engine& engine) {
   // A count of zero or less keeps the engine's own thread count.
   if (fit_threads > 0) engine.fit_threads = fit_threads;
@@ -238,7 +328,10 @@
           ? runs::start_transformed_run(engine, data.transformed->training,
                                         data.transformed->validation, data.request.settings)
           : start_run(engine, data.training, data.validation, data.request.settings);
-  if (outcome.error != runs::StartError::none) return start_failure(outcome, data.request);
+  if (outcome.error != runs::StartError::none) {
+    return data.transformed ? transformed_failure(data, outcome)
+                            : start_failure(outcome, data.request);
+  }
   return std::nullopt;
 }
 
